The axis sort describes in several unrelated ways what travels with an axis when it changes slot. The axis members go through one pair of helpers, the tags are handled by null checks scattered through the sorting loop, and separate keys go through callbacks that the sort by a member has to supply as empty stubs. This makes the loop hard to read, and it is easy to move one part and forget another. Please simplify it so that an axis, its key and its tag move as one. Both `sortAxes` signatures, the resulting order and the handling of NaN keys must stay as they are.

`insertionSort` carries three kinds of data between slots, and each has its own mechanism. The axis members other than the angles travel as a `Movable` through `movableOf` and `place`. The tags travel through inline code guarded by `tags != nullptr`, which appears three times: when the moving tag is saved, when a tag shifts up one slot, and when the saved tag is put back. Separate keys travel through the `moveKey` and `setKey` callbacks.

The cost shows at both ends. The loop body interleaves three kinds of move, so the sorting itself is hard to pick out. The member-key overload of `sortAxes` must pass two lambdas that do nothing, only because the other overload needs them. Anyone who adds another value per slot would have to touch the save, the shift and the restore, and missing one of them would silently detach that value from its axis.

The three mechanisms all do the same thing: read everything that belongs to slot j, or write it. So I let `Movable` also hold a key and a tag, and I introduce a small `Slots` struct with the axes and the two optional arrays, where a null pointer means that the array is absent. `movableOf` and `place` then take a slot number instead of an axis, and each tests the two pointers once. The loop is left with a save, a shift and a restore, and `keyOf` is the only callback that remains.

I considered copying a whole `TwoFoldAxis` and restoring its angles afterwards, which would shorten the helpers. It would copy nine more floats that must not move, in functions marked `DURNIX_HOT`, and it would do nothing for the keys and tags. I also considered a variadic list of companion arrays, but with exactly two arrays, either of which may be missing, two named pointers are easier to read. `keyOf` stays a template parameter because the key really does come from two different places: a member of the axis or an element of `keys`.

Take three axes with separate keys 3, 1, 2 and tags 10, 11, 12. Under the present lines, i = 2 saves the axis with key 1 and tag 11, shifts slot 1 into slot 2 and writes the saved values into slot 1, which gives keys 1, 3, 2 and tags 11, 10, 12. Then i = 3 moves key 2 past key 3 but not past key 1, so the result is keys 1, 2, 3 and tags 11, 12, 10. The new lines make the same comparisons and the same moves, with key and tag inside the `Movable`, and end with the same arrays.

The NaN rule rests on the comparisons `!(key < keyOf(i - 1))` and `key < keyOf(j - 1)`, and I leave both as they are. With keys 2, NaN, 1, neither NaN < 2 nor 1 < NaN holds, so nothing moves before or after the change. Equal keys also keep their order, because the comparison remains strict. The key under comparison is still copied into a local before any slot is overwritten, so the shifts cannot alter it.

When an array is absent, `movableOf` fills the corresponding field with 0 and `place` never writes it anywhere, so the placeholder cannot leak into caller data. `Movable` grows by a float and a byte, and the pointer tests now sit in the helpers. Each overload instantiates the template with its own lambda, and the member overload passes a literal `nullptr` for the keys, so the compiler can probably fold that test once the call is inlined. I would still check the speed of the hot path rather than assume it.

Callers use both overloads, with and without tags, and the signatures do not change, so nothing outside needs adjusting. Tests should pin down that separate keys and tags end up beside their axes, that angles stay with their slot, that ties remain stable, and that a NaN key divides the list. Both overloads deserve those checks, since they now share all of the moving code and differ only in where the key is read.

@@ -8,20 +8,35 @@
 namespace durnix {
 namespace {
 
-// Every member of an axis but its angles, which stay with the position.
+// What moves from slot to slot: every member of an axis but its angles, which stay with the
+// position, and its separate key and its tag (0 when the sort has none).
 struct Movable {
   std::array<float, 3> direct, unitVector;
   float deviation, length, indexProduct;
   std::array<float, 3> reciprocal;
   float partners;
+  float key;
+  uint8_t tag;
 };
 
-[[gnu::always_inline]] inline Movable movableOf(const TwoFoldAxis& axis) {
+// The axes to sort, with the separate keys and the tags that move with them; null for none.
+struct Slots {
+  AxisSet& axes;
+  AxisKeys* keys;
+  AxisTags* tags;
+};
+
+[[gnu::always_inline]] inline Movable movableOf(const Slots& slots, int j) {
+  const TwoFoldAxis& axis = slots.axes[j];
+  const float key = slots.keys != nullptr ? (*slots.keys)[static_cast<size_t>(j)] : 0;
+  const uint8_t tag = slots.tags != nullptr ? (*slots.tags)[static_cast<size_t>(j)] : 0;
   return {axis.direct,       axis.unitVector, axis.deviation, axis.length,
-          axis.indexProduct, axis.reciprocal, axis.partners};
+          axis.indexProduct, axis.reciprocal, axis.partners,  key,
+          tag};
 }
 
-[[gnu::always_inline]] inline void place(TwoFoldAxis& axis, const Movable& m) {
+[[gnu::always_inline]] inline void place(const Slots& slots, int j, const Movable& m) {
+  TwoFoldAxis& axis = slots.axes[j];
   axis.direct = m.direct;
   axis.unitVector = m.unitVector;
   axis.deviation = m.deviation;
@@ -29,28 +44,23 @@
   axis.indexProduct = m.indexProduct;
   axis.reciprocal = m.reciprocal;
   axis.partners = m.partners;
+  if (slots.keys != nullptr) (*slots.keys)[static_cast<size_t>(j)] = m.key;
+  if (slots.tags != nullptr) (*slots.tags)[static_cast<size_t>(j)] = m.tag;
 }
 
-// A stable insertion sort by `keyOf(j)`, moving keys of their own with `moveKey(to, from)` and
-// `setKey(j, key)`. It gives the order of passes of adjacent exchanges whenever the later of
+// A stable insertion sort by `keyOf(j)`, the key of slot j; keys and tags in `slots` move with
+// their axes. It gives the order of passes of adjacent exchanges whenever the later of
 // two axes is exchanged for a strictly smaller key: neither moves an axis past a NaN key
 // (which compares false both ways), and between NaN keys both leave the one stable order.
-template <class KeyOf, class MoveKey, class SetKey>
-void insertionSort(AxisSet& axes, AxisTags* tags, KeyOf keyOf, MoveKey moveKey, SetKey setKey) {
-  for (int i = 2; i <= axes.count; ++i) {
+template <class KeyOf>
+void insertionSort(const Slots& slots, KeyOf keyOf) {
+  for (int i = 2; i <= slots.axes.count; ++i) {
     const float key = keyOf(i);
     if (!(key < keyOf(i - 1))) continue;
-    const Movable moving = movableOf(axes[i]);
-    const uint8_t tag = tags != nullptr ? (*tags)[static_cast<size_t>(i)] : 0;
+    const Movable moving = movableOf(slots, i);
     int j = i;
-    for (; j > 1 && key < keyOf(j - 1); --j) {
-      place(axes[j], movableOf(axes[j - 1]));
-      moveKey(j, j - 1);
-      if (tags != nullptr) (*tags)[static_cast<size_t>(j)] = (*tags)[static_cast<size_t>(j - 1)];
-    }
-    place(axes[j], moving);
-    setKey(j, key);
-    if (tags != nullptr) (*tags)[static_cast<size_t>(j)] = tag;
+    for (; j > 1 && key < keyOf(j - 1); --j) place(slots, j, movableOf(slots, j - 1));
+    place(slots, j, moving);
   }
 }
 
@@ -58,15 +68,11 @@
 
 DURNIX_HOT void sortAxes(AxisSet& axes, float TwoFoldAxis::*key, AxisTags* tags) {
   // The key is a member: it moves with the rest of the axis.
-  insertionSort(
-      axes, tags, [&](int j) { return axes[j].*key; }, [](int, int) {}, [](int, float) {});
+  insertionSort(Slots{axes, nullptr, tags}, [&](int j) { return axes[j].*key; });
 }
 
 DURNIX_HOT void sortAxes(AxisSet& axes, AxisKeys& keys, AxisTags* tags) {
-  auto at = [&](int j) -> float& { return keys[static_cast<size_t>(j)]; };
-  insertionSort(
-      axes, tags, [&](int j) { return at(j); }, [&](int to, int from) { at(to) = at(from); },
-      [&](int j, float key) { at(j) = key; });
+  insertionSort(Slots{axes, &keys, tags}, [&](int j) { return keys[static_cast<size_t>(j)]; });
 }
 
 }  // namespace durnix
